A dump should leave whole files behind or none. WriteDumpFiles creates its three files first and only then builds the bitmaps in memory. If an allocation fails at that point, the exception leaves up to three empty files in the dump folder, and their descriptors stay open for as long as the program runs. Somebody who collects dumps later cannot tell such files from a real dump.

Make sure that a file which was created but not completely written is closed and removed however WriteDumpFiles ends. File names, error texts and the files that stay after an ordinary failure must not change.

WriteDumpFiles calls OpenDumpFiles, which on success leaves three created and open files in the files array. Only after that does it build contents, with one BmpFileBytes call for each picture and a vector copied from the summary. All three allocate, and the two bitmaps are probably several megabytes each for an ordinary screen. So there is a stretch of code in which three empty files already exist on disk and std::bad_alloc can still be thrown.

If it is thrown there, nothing cleans up. NewFile is a plain struct with a path, a descriptor and an error number, and its own comment says that no destructor closes an open descriptor. The duty to close is placed on every path after a successful CreateNew. The paths that the functions write out do honour it, but an exception is a path that nobody wrote out.

Take a desktop picture that converts and a tool picture whose conversion runs out of memory, with the descriptors being 7, 8 and 9. Under the present code the exception leaves WriteDumpFiles before the loop starts. Three names of zero bytes remain in the folder, and descriptors 7, 8 and 9 stay open until the process ends. This contradicts the comment inside the loop, which promises that what is left is whole.

The cause is that ownership of a file is spread over three places. OpenDumpFiles closes and unlinks the files below opened, WriteAndClose closes the descriptor when fdopen fails, and the loop in WriteDumpFiles closes or unlinks depending on out.Ok() and on which branch ran. Each of them is correct by itself, but together they only cover the exits that somebody thought of.

I therefore want NewFile to own what it created. It becomes a class with a descriptor and a flag, unfinished_, which is true from a successful open until the contents are written and closed without error. Discard closes the descriptor if it is open and unlinks the name if the flag is set, and the destructor calls Discard. In the example above, unwinding destroys the three array elements in reverse order, which closes 9, 8 and 7 and removes all three names. The exception itself still reaches the caller as it does today.

A smaller remedy would be to build contents before OpenDumpFiles is called. That closes the largest hole, but it leaves the manual bookkeeping as it is. The loop also builds strings for out.error and copies paths into out.written while later files are still open and empty, and both can allocate. A try block around the second half of the function would cover these cases too, but it would be a fourth place that has to know how a file is undone. A destructor covers them all with one rule.

I also considered catching std::bad_alloc and turning it into text in out.error. That would change what a caller sees, and composing a message right after an allocation has failed is doubtful in itself. The promise I want to keep is about the folder, so the exception passes through. Whether the thread that runs the dump handles it well is a separate question and still has to be checked at the caller.

The flag must not be derived from the path, because the path is also set when creation fails. Create stores the path before it calls open, so that a failing copy happens while there is no file yet, and it sets unfinished_ only once open has returned a descriptor. If the tool picture's name already exists, open gives EEXIST, the flag stays false, and Discard on that element does nothing. This matters a great deal, since the existing file may belong to an earlier dump.

That simplifies the retry in OpenDumpFiles. Today, with the tool name taken, opened is 1 and failure is EEXIST, so the loop over i closes and unlinks only files[0]. With the new class I can call Discard on all three elements: the first removes the desktop file that was just made, the second has nothing to remove, and the third was never created in this round. The result on disk is the same, and the failure value is already saved in a local variable, so the close and unlink calls cannot disturb the EEXIST check that follows.

Filling needs care about who holds the descriptor. When fdopen fails, the descriptor is still ours, so Fill can return errno at once and leave closing and removal to Discard. When fdopen succeeds, the stream owns the descriptor and fclose closes it, so fd_ must become -1 immediately. Otherwise Discard could close a number that another thread has meanwhile been given for a different file. The handling of short writes and of errors that show up only at fclose stays as it is, and unfinished_ takes its final value after fclose.

The loop in WriteDumpFiles can then stop at the first failure, because the files after the failed one no longer need a turn of their own just to be closed and unlinked. With an empty desktop picture, the present code sets the error ending in "no picture was taken", unlinks that file and then passes twice more through the loop to remove the other two. The new code sets the same error and returns at i equal to 0, and the destructors remove all three. With a good desktop picture and an empty tool picture, both versions leave the desktop file alone in the folder and list it in out.written.

The moment of removal shifts slightly, from inside the loop to the return from WriteDumpFiles. WriteDumpLogs logs the failure and shows the operator's message only after that call has returned, so by then the folder is in its final state. Copying is deleted, because two objects that both believe they own a name would remove it twice. Moving is not needed either, since the array is constructed in place and each element is filled through Create.

Tests should pin down the files left in the folder as well as the error text. The useful cases are an empty desktop picture, which leaves nothing, an empty tool picture, which leaves exactly the desktop file, and an existing tool name, whose content must survive while the dump goes on to the next sequence. The allocation failure itself is hard to provoke through the public functions without replacing operator new. If that is thought worthwhile, the check is simply that the folder is empty after the exception.

What this cannot cover is a process that is killed between creation and writing, since no destructor runs then. Writing under temporary names and renaming would narrow that case, but it would give up the simple reservation of all three names through O_EXCL, so I leave it out. The comment at the top of the file describes how the function proceeds, and it should now also say what happens to a file that was not filled.

@@ -3,8 +3,9 @@
  * summary. AskDumpPorts puts the bridge chip names into the request's facts, so it has to run
  * before WriteDumpLogs, which turns the facts into text and hands all contents to WriteDumpFiles.
  * That function prepares the folder, opens all three names before writing a byte, then fills them
- * in turn until one fails. Errors travel as text in DumpOutcome, and WriteDumpLogs logs them and
- * shows the operator what was still written.
+ * in turn until one fails. A file it has not filled when it ends is removed, on an exception too.
+ * Errors travel as text in DumpOutcome, and WriteDumpLogs logs them and shows the operator what was
+ * still written.
  */
 #include "KQLib/forms/DumpLogs.h"
 
@@ -56,37 +57,58 @@
 
 // One file of a dump, created anew: O_EXCL refuses a name that exists (a link included), so an
 // earlier dump is never replaced and nothing is written through a link.
-struct NewFile {
-    fs::path path;
-    // -1 means not open. No destructor closes an open descriptor, so every path after a successful
-    // CreateNew must close it or pass it to WriteAndClose.
-    int fd = -1;
-    int error = 0;
+class NewFile {
+public:
+    NewFile() = default;
+    // Closes and removes a file that was created but not filled, also when an exception ends the
+    // dump.
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file; to be called while this object holds none. 0, or the errno of the open.
+    int Create(const fs::path& path);
+    // Writes the bytes and closes the file: 0, or the errno of what failed. At 0 the file is whole
+    // and stays; otherwise Discard still removes it.
+    int Fill(const std::vector<u8>& bytes);
+    // Removes the file unless it was filled. A name that Create could not take is left alone.
+    void Discard();
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;              // -1 means not open
+    bool unfinished_ = false;  // created here and not filled yet
 };
 
-NewFile CreateNew(const fs::path& path) {
-    NewFile f{path};
-    f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (f.fd < 0) f.error = errno;
-    return f;
-}
-
-// Writes the bytes and closes the file: 0, or the errno of what failed.
-int WriteAndClose(NewFile& f, const std::vector<u8>& bytes) {
+int NewFile::Create(const fs::path& path) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    unfinished_ = true;
+    return 0;
+}
+
+void NewFile::Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (unfinished_) ::unlink(path_.c_str());
+    unfinished_ = false;
+}
+
+int NewFile::Fill(const std::vector<u8>& bytes) {
     // A successful fdopen hands the descriptor to the stream, and fclose then closes it. On
-    // failure it is still ours to close, with errno saved first because close can change it.
-    std::FILE* file = ::fdopen(f.fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(f.fd);
-        return error;
-    }
+    // failure it is still ours, and Discard closes it.
+    std::FILE* file = ::fdopen(fd_, "wb");
+    if (!file) return errno;
+    fd_ = -1;
     errno = 0;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = written ? 0 : (errno ? errno : EIO);
     // Buffered bytes may be written as late as fclose, so a full disk can show up here. An earlier
     // write error is kept, being the first cause.
     if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    unfinished_ = error != 0;
     return error;
 }
 
@@ -127,20 +149,13 @@
         int opened = 0;
         int failure = 0;
         for (; opened < 3; ++opened) {
-            files[opened] = CreateNew(paths[opened]);
-            if (files[opened].fd < 0) {
-                failure = files[opened].error;
-                break;
-            }
+            failure = files[opened].Create(paths[opened]);
+            if (failure != 0) break;
         }
         if (opened == 3) return true;
-        // Only the files below opened were made here. The one at opened may belong to an earlier
-        // dump and must stay.
-        for (int i = 0; i < opened; ++i) {
-            ::close(files[i].fd);
-            files[i].fd = -1;
-            ::unlink(files[i].path.c_str());
-        }
+        // Only the files below opened were made here, and Discard removes no others. The one at
+        // opened may belong to an earlier dump and stays.
+        for (NewFile& f : files) f.Discard();
         if (failure != EEXIST) {
             *error = Failure(paths[opened], failure);
             return false;
@@ -307,6 +322,8 @@
     NewFile files[3];
     if (!OpenDumpFiles(folder, stamp, files, &out.error)) return out;
 
+    // The three files exist by now, still empty. Should the memory for their contents run out, the
+    // exception passes on and the destructors of files remove all three.
     const std::vector<u8> contents[3] = {BmpFileBytes(desktop), BmpFileBytes(tool),
                                          std::vector<u8>(summary.begin(), summary.end())};
     // The order desktop, tool, summary decides what a failure leaves: if the desktop picture fails
@@ -314,19 +331,17 @@
     for (int i = 0; i < 3; ++i) {
         NewFile& f = files[i];
         const bool isPicture = i < 2;
-        if (!out.Ok()) {
-            ::close(f.fd);
-        } else if (isPicture && contents[i].empty()) {
-            ::close(f.fd);
-            out.error = f.path.string() + ": no picture was taken";
-        } else if (const int error = WriteAndClose(f, contents[i]); error != 0) {
-            out.error = Failure(f.path, error);
-        }
-        // The file that failed goes, and so do the empty ones after it: what is left is whole.
-        if (out.Ok())
-            out.written.push_back(f.path);
-        else
-            ::unlink(f.path.c_str());
+        // On a return from here the file that failed goes, and so do the empty ones after it (their
+        // destructors remove them): what is left is whole.
+        if (isPicture && contents[i].empty()) {
+            out.error = f.Path().string() + ": no picture was taken";
+            return out;
+        }
+        if (const int error = f.Fill(contents[i]); error != 0) {
+            out.error = Failure(f.Path(), error);
+            return out;
+        }
+        out.written.push_back(f.Path());
     }
     return out;
 }
